The plate choice tests can pass without the behaviour they describe. In the unreadable-plate case, the expected "Selection Error" may be the one left by the missing plate chosen just before it. The case that answers No never checks that a question was asked, and the redraw check does not show that anything was drawn after the choice. Refused choices also compare little beyond the plate name and the channel groups. These checks should depend on what each choice itself does, so that a silent failure or a half-applied plate is caught. The window's behaviour must stay as it is.

The clearest fault is in AMissingOrUnreadablePlateFileIsASelectionErrorAndChangesNothing. It chooses "w99" first and expects the message list to hold exactly one "Selection Error". It then writes a "w96u.dat" that contains only a title, chooses "w96u", and looks at f.ui.messages.back(). The recorder is not emptied between the two choices, so the second expectation can be met by the first message.

Take a window that refuses the damaged file but says nothing. After "w99" the list is {"Selection Error"}, and after "w96u" it is still {"Selection Error"}. The present check reads back() and passes. If the list is emptied after the first half, the same window leaves it empty, and an assertion that it is not empty fails before back() is read. With a window that does report the error, the last entry is "Selection Error" and the test passes as before.

The assertion on emptiness has to be an ASSERT and not an EXPECT, because calling back() on an empty vector is undefined behaviour. I keep the comparison on the last message and do not require the whole list to match. These lines do not settle whether the window shows anything else before the error for a file that exists but cannot be read. For the same reason I do not assert that the queued Yes is consumed there: whether the question comes before the reading still has to be checked.

NoKeepsThePlateAndTheGroups has a related weakness. It queues Answer::No, chooses "w96u", and checks that Plate_format and the combo text are "w96f" and that the channel groups are equal to the saved copy. A window that drops the choice, puts the text back and never asks would satisfy all three checks. The queued No would simply stay in the script, and nothing in the test looks at it. Comparing f.ui.questions with the one expected text closes that gap. The message list should also be empty, since the adapter advice belongs to a plate that is actually taken.

The question alone still does not prove that the answer is what decides. So I want a case that declines "w96u" once and then accepts it in the same window. Under the right behaviour there are two identical questions, Plate_format is "w96f" after the first choice and "w96u" after the second, and the group combo ends as {"000_Free"}. This also pins down that a declined choice does not leave the window unable to take the same plate later.

Both refusal tests save only channelGroup for comparison. A refusal that had already replaced the loaded plate, or renamed the groups, while keeping the name "w96f" would go unnoticed. That is the more harmful kind of failure, because the project would then name one plate while its wells come from another. The header for the plate loading says that the record changes only on success, and the test should hold the window to the same promise.

I therefore take one snapshot before the choice and compare it afterwards. It copies the ProjectSetup and the PlateFormat, together with the entries of combogrup and Combo_sets. From these it compares the plate name, the geometry fields most likely to change with a plate, the well of each channel, the group of each channel, the group names and the two lists. The saved channelGroup comparison moves into this helper, so that check is not lost.

Another way would be to split the missing and unreadable cases into two tests, each with its own fixture. That would also remove the stale message, but it would give up the sequence of one failed choice followed by another in the same window, which is worth exercising. Clearing the recorder keeps that sequence. Another option is a defaulted equality operator on the snapshot, but a failure would then say only that two large records differ. Separate expectations name the field that changed.

Because the unreadable-plate test compares the snapshot twice, a failure inside the helper would point at the same line for both halves. The helper takes a short description of the refusal and puts it in a SCOPED_TRACE, so the output tells the missing file from the unreadable one. I leave the combo text out of the snapshot and keep its explicit comparison with "w96f" at the end. The present test does not check that text directly after "w99", and I do not want to assume it.

The accepted choice has the same problem in its last check. The line under "Redrawn for the new plate." compares only f.canvas.mapping().left() with -100. That value describes the current scale and not when it was set. If the plate shown at opening happens to share that left edge, which still has to be checked, the comparison holds without any redraw. Emptying f.canvas.calls before the choice and requiring calls afterwards makes the check independent of the first plate's offset. The -100 comparison stays, because it shows that the scale fits the new plate.

In PlatesWithoutAdviceAreChosenSilently the word silently refers to the advice only. The test queues a Yes and expects no messages, but it does not say that the confirmation still happens. A window that skipped the question for plates without advice would pass, with two columns loaded and an unused answer in the queue. Comparing the questions there makes the intended meaning explicit: no message box, but still the one question before the groups are replaced.

All of this stays within the tests and needs no new include, since the fixture already brings in the store, the canvas and the scripted Ui. The point to watch is that the snapshot is taken after f.open(), because filling the group list can give names to groups in use that are still called "Free". Taken earlier, the snapshot would report that renaming as damage done by the choice. Taken after opening, it differs only if the refused choice itself changes something.

@@ -36,6 +36,35 @@
     EXPECT_FALSE(f.window.Timerwell.enabled);
 }
 
+// What a refused plate choice must leave as it was: the plate name, the loaded wells, the group
+// tables and the window's lists that follow them. Take it after open(), which may name groups.
+struct BeforeChoice {
+    explicit BeforeChoice(const SetupFixture& f)
+        : setup(f.store.setup()),
+          plate(f.store.plate()),
+          groupEntries(f.window.combogrup.items),
+          blockSizes(f.window.Combo_sets.items) {}
+
+    // `refusal` tells in the output which refused choice changed something.
+    void expectUnchanged(const SetupFixture& f, const std::string& refusal) const {
+        SCOPED_TRACE("after " + refusal);
+        EXPECT_EQ(f.store.setup().Plate_format, setup.Plate_format);
+        EXPECT_EQ(f.store.setup().channelGroup, setup.channelGroup);
+        EXPECT_EQ(f.store.setup().groupName, setup.groupName);
+        EXPECT_EQ(f.store.plate().rows, plate.rows);
+        EXPECT_EQ(f.store.plate().columns, plate.columns);
+        EXPECT_DOUBLE_EQ(f.store.plate().columnOffset, plate.columnOffset);
+        EXPECT_EQ(f.store.plate().wellOfChannel, plate.wellOfChannel);
+        EXPECT_EQ(f.window.combogrup.items, groupEntries);
+        EXPECT_EQ(f.window.Combo_sets.items, blockSizes);
+    }
+
+    ProjectSetup setup;
+    PlateFormat plate;
+    std::vector<std::string> groupEntries;
+    std::vector<std::string> blockSizes;
+};
+
 TEST(PlateChoice, OnlyThreePlatesAreOfferedAndTheProjectsPlateIsShown) {
     SetupFixture f;
     f.open();
@@ -59,6 +88,8 @@
     // A selection past entry 0 shows that the new plate resets the group combo to index 0 with one
     // free entry.
     f.window.combogrup.listIndex = 3;
+    // Forget the drawing made at opening, so that only a redraw after the choice counts.
+    f.canvas.calls.clear();
     f.ui.queueAnswer(Answer::Yes);
     choose(f, "w96u");
     EXPECT_EQ(f.ui.questions, std::vector<std::string>{"Load New Plate configuration?"});
@@ -78,7 +109,8 @@
     EXPECT_TRUE(std::all_of(f.store.setup().channelGroup.begin(),
                             f.store.setup().channelGroup.begin() + kChannels,
                             [](std::int16_t g) { return g == -1; }));
-    // Redrawn for the new plate.
+    // Redrawn for the new plate, on the new plate's scale.
+    EXPECT_FALSE(f.canvas.calls.empty());
     EXPECT_DOUBLE_EQ(f.canvas.mapping().left(), -100);
 }
 
@@ -89,6 +121,8 @@
     f.open();
     f.ui.queueAnswer(Answer::Yes);
     choose(f, "w32_flytube");
+    // Only the advice is left out: the confirmation is still asked.
+    EXPECT_EQ(f.ui.questions, std::vector<std::string>{"Load New Plate configuration?"});
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(f.store.plate().columns, 2);
     // The auto-arrange menu follows the plate: 16 x 2 wells.
@@ -105,12 +139,30 @@
 TEST(PlateChoice, NoKeepsThePlateAndTheGroups) {
     SetupFixture f;
     f.open();
-    const auto groups = f.store.setup().channelGroup;
+    const BeforeChoice before(f);
     f.ui.queueAnswer(Answer::No);
     choose(f, "w96u");
+    // The question shows that the plate was kept because of the answer. No advice follows a No.
+    EXPECT_EQ(f.ui.questions, std::vector<std::string>{"Load New Plate configuration?"});
+    EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(f.store.setup().Plate_format, "w96f");
     EXPECT_EQ(f.window.Combowell.text, "w96f");
-    EXPECT_EQ(f.store.setup().channelGroup, groups);
+    before.expectUnchanged(f, "the answer No");
+}
+
+// The same plate is chosen twice in one window: No keeps the old plate, and Yes then loads the new
+// one, so a declined choice does not block a later one.
+TEST(PlateChoice, APlateDeclinedOnceCanStillBeChosen) {
+    SetupFixture f;
+    f.open();
+    f.ui.queueAnswer(Answer::No);
+    choose(f, "w96u");
+    ASSERT_EQ(f.store.setup().Plate_format, "w96f");
+    f.ui.queueAnswer(Answer::Yes);
+    choose(f, "w96u");
+    EXPECT_EQ(f.ui.questions, std::vector<std::string>(2, "Load New Plate configuration?"));
+    EXPECT_EQ(f.store.setup().Plate_format, "w96u");
+    EXPECT_EQ(f.window.combogrup.items, std::vector<std::string>{"000_Free"});
 }
 
 // A plate with no file fails before any question is asked. A file holding only a title also fails
@@ -118,17 +170,21 @@
 TEST(PlateChoice, AMissingOrUnreadablePlateFileIsASelectionErrorAndChangesNothing) {
     SetupFixture f;
     f.open();
-    const auto groups = f.store.setup().channelGroup;
+    const BeforeChoice before(f);
     f.window.Combowell.items.push_back("w99");
     choose(f, "w99");
     EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Selection Error"});
     EXPECT_TRUE(f.ui.questions.empty());
+    before.expectUnchanged(f, "the missing file");
+    // Forget the first error, so that the unreadable file has to report its own.
+    f.ui.messages.clear();
     testing::writeBytes(f.dir / "w96u.dat", "\"only a title\"");
     f.ui.queueAnswer(Answer::Yes);
     choose(f, "w96u");
+    ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_EQ(f.ui.messages.back(), "Selection Error");
     EXPECT_EQ(f.store.setup().Plate_format, "w96f");
-    EXPECT_EQ(f.store.setup().channelGroup, groups);
+    before.expectUnchanged(f, "the unreadable file");
     EXPECT_EQ(f.window.Combowell.text, "w96f");
 }
 
